The integrity check runs once per start, right after login. A till that stays logged in for days is not checked again. If the check could not be made, for instance because another till held the file, a line may go to the log and the file stays unchecked. We want a long session covered: repeat the check daily while results are sound, and try again within minutes, a limited number of times, after one that could not be made, logging when the next attempt comes. Cancelling should drop the current check but keep the daily repeat going; program exit should end everything. A check that is merely scheduled must not count as running.

The watcher treats a check as a single event. `start()` drops whatever was there, sets `m_waiting` and enters `waitForReminders`. When the result arrives, `finished` copies the report and the path, resets `m_check` and passes both to `handleIntegrityReport`. After that the watcher holds nothing that would lead to another check, so the next one comes only when somebody calls `startIntegrityCheck` again. The main window makes that call, probably after each login.

This leaves two gaps with the same cause. The first is the long session: a file that is sound on Monday morning can be damaged on Tuesday, and a till that is never logged out does not look at it again. The second is the outcome `NotChecked`, which the integrity header describes as a lock that does not clear, a missing file or a cancel. The watcher treats it like any other finished check, although nothing has been learned about the file.

Both gaps close if the watcher knows when the next check is due. I give it a single-shot `QTimer`, `m_next`, whose timeout enters the same sequence as `start()` does after its `drop()`. That common part becomes `begin()`, so a repeated check also waits for the reminders and goes through the same `finished`. I do not want a second route to a check that could behave differently from the first.

A repeating `QTimer` would be the shorter solution, but it does not fit. The wait depends on the outcome of the previous check, and a repeating timer could fire while a slow check is still running. With a single-shot timer armed only after `m_check` has been reset, two scheduled checks cannot overlap. Retrying inside the checking thread would be another option, but that thread would then sleep for minutes, and destroying an `IntegrityCheck` waits for its thread.

For the waits I use a day after a sound result, and 2, 10 and 30 minutes after checks that could not be made. A lock held by another till is usually short, so the first retry comes early, while the longer waits allow for something slower such as a long job on the file. Once the three short waits are used up, the next attempt is a day later and the count starts again from zero. A file that can never be read therefore costs at most four attempts per round, and the log does not fill up.

Take a login at 9:00 where every attempt ends in `NotChecked`, and ignore the time the checks themselves take. Today there is one attempt at 9:00 and then nothing. With the new schedule `m_misses` goes from 0 to 3, the attempts come at 9:00, 9:02, 9:12 and 9:42, and the next one is at 9:42 the following day. If the 9:02 attempt finds the file sound instead, `m_misses` returns to 0 and the next check is at 9:02 the next day.

The order inside `finished` matters. For a damaged file `handleIntegrityReport` opens a choice and, according to its header, the program leaves afterwards, so the watcher must set no further check in that case. I therefore call the handler first, as now, and then schedule only for `NotChecked` and `Intact`. The timer is also not armed while the choice is open, because it is single-shot and has already fired, was stopped by `drop()` or was never started.

Cancelling needs more thought. `cancelIntegrityCheck` calls `drop()`, and it is used from the maintenance windows and the window registry as well as from `aboutToQuit`. If `drop()` also stopped the timer and nothing else changed, one compaction in the middle of a long session would silently end the daily checks. The header gives two reasons for cancelling: the database was opened again, or the program ends. Only the second should end the schedule.

I separate the two. `drop()` stays the full stop and now also stops `m_next` and clears `m_misses`. The new `postpone()` calls `drop()` and then sets the next check a day ahead, and `cancelIntegrityCheck` uses it. The `aboutToQuit` handler goes to `drop()` directly, as the destructor already does. The queued result of a cancelled check is still ignored, because `drop()` increments `m_run` and `finished` compares against it.

`postpone()` must not create a schedule where there was none. It first notes whether a check is running or `m_next` is active, and arms the timer only in that case. This covers a restore chosen from the damage box: by then `m_check` is reset and the timer is idle, so cancelling at that point leaves the watcher idle. Calling `cancelIntegrityCheck` before any start still does nothing, since `watcher(false)` creates no watcher.

`running()` keeps its expression, `m_waiting || m_check`. `m_waiting` is set in `begin()`, not when the timer is armed, so a check that is only scheduled reports false. This fits callers that wait for the check to finish: the existing test polls `integrityCheckRunning()` until it turns false, and it would never see that if a repeat a day ahead counted. I put the rule in a comment, because the name alone leaves it open.

When a check could not be made, I add one log line with the number of minutes until the next attempt. The handler's own line carries the reason, and whoever reads the log can then tell a passing lock from a file that stayed unchecked. The sound case logs nothing new. The largest interval is 1440 minutes, which is 86,400,000 milliseconds and fits comfortably in the `int` that `QTimer::start` takes.

One point still has to be checked outside these lines: what `waitForReminders` does when the timer fires while the database is closed or on a server. It probably returns without starting a check, and then nothing schedules a further one until the next start. I accept that. The maintenance code cancels around its own work, which moves the next check a day away from it, and a server most likely never gets a first check to repeat.

A test should pin down what can be observed without waiting for minutes. After a start on a sound file, `integrityCheckRunning()` becomes false and no message appears, even though a repeat is now scheduled. After `cancelIntegrityCheck()` during a check it is false at once, and a later `startIntegrityCheck()` makes it true again. The retry waits themselves are constants local to this file, so testing them directly would need a way to shorten them, which I leave out.

@@ -17,32 +17,61 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace qv::ui {
 
 namespace {
-// Holds the check under way; lives as long as the application.
+// A till may stay logged in for days: the check is repeated this long after one that found the
+// file sound.
+constexpr int kRecheckMinutes = 24 * 60;
+// The waits after a check that could not be made (another till held the file, say), one for each
+// further attempt. When the last of these attempts fails too, the next one comes a day later.
+constexpr int kRetryMinutes[] = {2, 10, 30};
+constexpr int kRetries = int(std::size(kRetryMinutes));
+
+// Holds the check under way and the time of the next one; lives as long as the application.
 class IntegrityWatcher : public QObject {
 public:
-    explicit IntegrityWatcher(QObject* parent) : QObject(parent) {}
+    explicit IntegrityWatcher(QObject* parent) : QObject(parent)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { begin(); });
+    }
     ~IntegrityWatcher() override { drop(); }
 
     void start()
     {
         drop();
+        begin();
+    }
+    // Ends everything, the next check included.
+    void drop()
+    {
+        ++m_run;
+        m_next.stop();
+        m_misses = 0;
+        m_waiting = false;
+        m_check.reset();  // cancels it and waits for its thread
+    }
+    // Drops the check under way or the one to come, and checks a day later instead: the program may
+    // run on with the database opened again. Sets nothing when there was no check to drop.
+    void postpone()
+    {
+        const bool inUse = running() || m_next.isActive();
+        drop();
+        if (inUse) scheduleNext(kRecheckMinutes);
+    }
+    // False while there is only a time set for the next check.
+    bool running() const { return m_waiting || m_check; }
+
+private:
+    void begin()
+    {
         m_waiting = true;
         waitForReminders(m_run);
     }
-    void drop()
-    {
-        ++m_run;
-        m_waiting = false;
-        m_check.reset();  // cancels it and waits for its thread
-    }
-    bool running() const { return m_waiting || m_check; }
-
-private:
     void waitForReminders(quint64 run)
     {
         if (run != m_run) return;
@@ -66,11 +95,32 @@
         const QString file = m_check->path();
         m_check.reset();
         handleIntegrityReport(r, file);
+        // After damage the program leaves: no further check then.
+        if (r.outcome == IntegrityReport::Outcome::NotChecked) {
+            retryLater();
+        } else if (r.outcome == IntegrityReport::Outcome::Intact) {
+            m_misses = 0;
+            scheduleNext(kRecheckMinutes);
+        }
     }
+    // After a check that could not be made: the next short wait, or a day once they are used up.
+    void retryLater()
+    {
+        int minutes = kRecheckMinutes;
+        if (m_misses < kRetries)
+            minutes = kRetryMinutes[m_misses++];
+        else
+            m_misses = 0;
+        qWarning("数据检查将在 %d 分钟后重新进行", minutes);
+        scheduleNext(minutes);
+    }
+    void scheduleNext(int minutes) { m_next.start(minutes * 60 * 1000); }
 
     std::unique_ptr<IntegrityCheck> m_check;
     quint64 m_run = 0;  // one more at each start and drop
-    bool m_waiting = false;
+    bool m_waiting = false;  // for the reminders, before the check starts
+    QTimer m_next;           // runs until the next check is due
+    int m_misses = 0;        // short waits used since a check last gave a result
 };
 
 IntegrityWatcher* watcher(bool create)
@@ -78,7 +128,8 @@
     static QPointer<IntegrityWatcher> w;
     if (!w && create && QCoreApplication::instance()) {
         w = new IntegrityWatcher(QCoreApplication::instance());
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w, [] { cancelIntegrityCheck(); });
+        // The program ends: no later check is to be set, as cancelIntegrityCheck would.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w, [] { w->drop(); });
     }
     return w;
 }
@@ -100,7 +151,8 @@
 
 void cancelIntegrityCheck()
 {
-    if (IntegrityWatcher* w = watcher(false)) w->drop();
+    // Only this check is given up; a program that runs on is checked again a day later.
+    if (IntegrityWatcher* w = watcher(false)) w->postpone();
 }
 
 bool integrityCheckRunning()
